The positions table shows planets, signs and decans only as letters of the glyph font, and the house of a planet as a bare number in a column without a heading. Someone who does not know the symbols cannot tell what a row says. Hovering over these cells should explain them in the active language: the name of the axis, planet or node, the sign together with the full ecliptic longitude, the house, and the sign of the decan. House cusp rows should explain their position and decan in the same way. The visible cell contents must stay as they are.

rowOf turns a PositionRow into DataCells, and none of those cells carries a tooltip. The label is added with row.labelIsGlyph, the decan is always added as a glyph, and the house goes through DataCell::text(row.houseText) as it stands. The planets card therefore shows a symbol, a position, a number and another symbol, with nothing that says in words what they mean. The cause is simply that the words never reach the cell, although most of them can be derived from the row that rowOf already receives.

DataCell already has the right place for them. Its tooltip field holds Pango markup, an empty string means no tooltip, and withTooltip sets it on a cell under construction. I prefer this to writing names beside the symbols, because the cards are deliberately narrow and stand side by side from a width of 550. Longer cell text would put pressure on the columns, whereas a tooltip leaves the markup of every cell unchanged.

The label of a planets row needs the most care. PositionRow carries only the letter, not the Planet, and the letter of a node depends on the node type: K and L under mean nodes, y and z under true nodes. I could write y and z into a switch here, but that rule belongs to TableTexts::planetGlyph. Instead, bodyName goes through allValues<Planet>() and returns TableTexts::planetName for the planet whose planetGlyph equals the label. If the letters ever change there, the look-up follows them.

The two axes are not members of Planet, so bodyName tests them first against value(Axes::ASC) and value(Axes::MC), which are the letters n and o. Their names come from Texts::pick, because I know of no shared function that returns them. The same holds for the signs: kSignNames lists the Hungarian and English names in the order of Zodiac, and its length comes from memberCount<Zodiac>(), so it is tied to the enumeration. The catalogue may already have messages for some of these names. That should be checked, but a small local table is harmless in the meantime.

For the position cell I have two ways to find the sign: divide row.longitude by 30, or read the letter that the model put into row.position. I take the letter. It is what the user sees, so the tooltip cannot disagree with the symbol next to a sign boundary, and I need no rule of my own for negative values or for 360. RichText::glyphs() returns the glyph letters in order, and TableTexts::position puts the sign first, so signName looks only at the first character. The decan glyph is a single letter and goes through the same function.

The sign name alone would add little for a reader who knows the symbols, so the position tooltip also gives the whole longitude. PositionRow already carries it, and TableTexts::position with showSign set to false writes it as a plain angle. That form leaves out zero parts, so I allow for an empty text at exactly 0 degrees: positionTip puts the comma in only when both the sign and the angle have something to show.

Take a planet at longitude 45.5 in the fourth house. Today its position cell shows the Taurus glyph with 15 degrees and 30 minutes within the sign, its house cell shows the number alone, and hovering gives nothing. With the new cells the visible markup is the same, the position tooltip reads "Taurus, " followed by the plain angle of 45 degrees and 30 minutes, and the house tooltip is the text of TableTexts::houseText(4), "IV. house" in English. An ascending node under true nodes has the label y. bodyName finds MOON_ASC_NODE for it and returns the name of that node, where a plain fromValue<Planet>("y") would throw AppError.

render has to change because bodyName needs the node type that produced the letters. At present liveNodeType() is called directly in the argument of planetRows. I read it once into a local and use that value for both the rows and the names, so the two always agree within a render. It is still read at each render rather than stored, so a changed setting continues to show at the next one. The comment there gains this second reason.

House rows pass an empty label name. Their label is the number of the house under a heading that already says what the card lists, so a tooltip would only repeat it. They do get the position and decan tooltips, because those cells use the same symbols as the planets card. The house cell exists only with withHouse, and since row.house is optional, its tooltip stays empty when no house is set.

Failure is quiet by design. signName uses tryFromValue, which returns an empty optional for an unknown letter, and bodyName falls through to an empty string. An unexpected letter then costs one tooltip instead of the whole table. Names and angles also pass through Markup::escape, because the tooltip is parsed as markup and the angle contains minute and second signs. A change of language needs no extra work: analysis tables are redrawn in place when it happens, and the texts are picked again during render.

A test should pin down a few cases through the tooltip of DataTable::cellWidget: the Ascendant and one planet by name, both nodes under mean and true nodes, and a position whose tooltip names the same sign as its glyph. One case in Hungarian and one in English would cover the order of the pairs in kSignNames. It is also worth asserting that cellMarkup is the same as before for one row of each card, and that the label cell of a house row has no tooltip.

@@ -3,12 +3,20 @@
  * constructor builds the cards once; render then asks the model for rows, turns each into cells
  * with rowOf and hands the framed lists to the tables. No result is kept between renders, so
  * compute is empty. applyLayout receives the code that layoutFor chose and turns the shared box.
+ * Most cells show only glyph letters or a bare number, so rowOf also gives them tooltips that
+ * say the same in words, in the language in use at the render.
  */
 #include "ui/pages/tables/positions_table.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controllers/positions_table_model.h"
 #include "controllers/table_texts.h"
 #include "controllers/widths.h"
+#include "base/enums.h"
 #include "base/texts.h"
 #include "models/calculation_result.h"
 #include "ui/pages/tables/table_grid.h"
@@ -19,9 +27,53 @@
 
 constexpr double kSize = 14;
 
+// The Hungarian and the English name of each sign, in the order of Zodiac.
+constexpr std::array<std::pair<const char*, const char*>, memberCount<Zodiac>()> kSignNames{{
+    {"Kos", "Aries"},
+    {"Bika", "Taurus"},
+    {"Ikrek", "Gemini"},
+    {"Rák", "Cancer"},
+    {"Oroszlán", "Leo"},
+    {"Szűz", "Virgo"},
+    {"Mérleg", "Libra"},
+    {"Skorpió", "Scorpio"},
+    {"Nyilas", "Sagittarius"},
+    {"Bak", "Capricorn"},
+    {"Vízöntő", "Aquarius"},
+    {"Halak", "Pisces"},
+}};
+
+// The name of the sign whose letter stands first in `glyphs`; empty when no sign has it.
+std::string signName(const std::string& glyphs) {
+    const auto sign = tryFromValue<Zodiac>(std::string_view(glyphs).substr(0, 1));
+    if (!sign) return "";
+    const auto& names = kSignNames[static_cast<std::size_t>(index(*sign))];
+    return Texts::pick(names.first, names.second);
+}
+
+// The name of the axis, planet or node that a planets row is labelled with; empty for any other
+// letter. The letters of the nodes depend on the node type, so it has to be the one of the rows.
+std::string bodyName(const std::string& label, MoonNodeType nodes) {
+    if (label == value(Axes::ASC)) return Texts::pick("Aszcendens", "Ascendant");
+    if (label == value(Axes::MC)) return Texts::pick("Medium Coeli", "Midheaven");
+    for (const Planet body : allValues<Planet>())
+        if (TableTexts::planetGlyph(body, nodes) == label) return TableTexts::planetName(body);
+    return "";
+}
+
+// The sign in words and the whole longitude. The sign is read from the glyph shown in the cell, so
+// the two cannot differ at a sign boundary.
+std::string positionTip(const PositionRow& row) {
+    const std::string sign = signName(row.position.glyphs());
+    const std::string angle = TableTexts::position(row.longitude, {.showSign = false}).text();
+    const char* separator = sign.empty() || angle.empty() ? "" : ", ";
+    return Markup::escape(sign + separator + angle);
+}
+
 // The number of cells has to match the columns made in the constructor: four with the house for
-// the planets table, three without it for the houses table.
-DataRow rowOf(const PositionRow& row, bool withHouse) {
+// the planets table, three without it for the houses table. `labelName` is the label's tooltip as
+// plain text; empty: none.
+DataRow rowOf(const PositionRow& row, bool withHouse, const std::string& labelName) {
     RichText label;
     label.add({.text = row.label, .glyph = row.labelIsGlyph, .size = kSize, .weight = 500, .tone = TextTone::primary});
     // The position is copied because the row is const and its spans need the size of this table;
@@ -31,10 +83,14 @@
     RichText decan;
     decan.add({.text = row.decanGlyph, .glyph = true, .size = kSize, .tone = TextTone::decan});
     DataRow out;
-    out.cells.push_back(DataCell::withMarkup(TableWidgets::markup(label)));
-    out.cells.push_back(DataCell::withMarkup(TableWidgets::markup(position)));
-    if (withHouse) out.cells.push_back(DataCell::text(row.houseText));
-    out.cells.push_back(DataCell::withMarkup(TableWidgets::markup(decan)));
+    out.cells.push_back(DataCell::withMarkup(TableWidgets::markup(label)).withTooltip(Markup::escape(labelName)));
+    out.cells.push_back(DataCell::withMarkup(TableWidgets::markup(position)).withTooltip(positionTip(row)));
+    if (withHouse) {
+        const std::string house = row.house ? TableTexts::houseText(*row.house) : std::string();
+        out.cells.push_back(DataCell::text(row.houseText).withTooltip(Markup::escape(house)));
+    }
+    out.cells.push_back(DataCell::withMarkup(TableWidgets::markup(decan))
+                            .withTooltip(Markup::escape(signName(row.decanGlyph))));
     return out;
 }
 
@@ -81,10 +137,12 @@
     // chart.
     if (const auto& c = chart()) {
         // The node type is read at each render rather than stored, so a changed setting shows at
-        // the next render.
-        for (const auto& row : PositionsTableModel::planetRows(*c, TableTexts::liveNodeType()))
-            planetRows.push_back(rowOf(row, true));
-        for (const auto& row : PositionsTableModel::houseRows(*c)) houseRows.push_back(rowOf(row, false));
+        // the next render. It is read once, so the letters and their names agree.
+        const MoonNodeType nodes = TableTexts::liveNodeType();
+        for (const auto& row : PositionsTableModel::planetRows(*c, nodes))
+            planetRows.push_back(rowOf(row, true, bodyName(row.label, nodes)));
+        // The label of a cusp is the number of its house, which the heading explains.
+        for (const auto& row : PositionsTableModel::houseRows(*c)) houseRows.push_back(rowOf(row, false, ""));
     }
     planets_->setRows(TableGrid::framed(std::move(planetRows)));
     houses_->setRows(TableGrid::framed(std::move(houseRows)));
